The hostile API service tests repeat themselves in ways that can drift apart. Both tests spell out the same exchange once for port 81 and once for port 2040, with the port numbers and the three-second bound typed again each time. The probe searches for the same OK marker twice and skips it with a bare 7, and the field test fills in its templates character by character. Please have each of these stated in one place, so that both entrances visibly get the same input. Table names, bytes sent, order and checks must stay as they are.

Both tests end in the same shape. They call `run.table` for the HTTP port and then again for the line port with the same list, and the lambda inside does nothing but call `tcp_exchange` and discard the answer. Across the four calls only four things vary: the table name, the list, the port, and how a string becomes the bytes on the wire. The host, the `Millis(3000)` bound and the `(void)` cast are copied. The comment near the top promises that both entrances see the same input, but that promise rests on two hand-written calls per test naming the same vector.

The ports are also typed as 81 and 2040, although `kApiHttpPort` and `kApiLinePort` come from the same support header as `kApiHost`. The local `kHost` only renames `kApiHost`, so it adds a second name and no meaning. I drop the alias and use the header's three constants directly, which keeps the tests tied to the unit that they boot.

I want one fixture member, `both_ports`, that takes the shared list once and two functions that turn a request into bytes. It builds the table names from a prefix and the given text, so "fields" becomes "HTTP fields" and "line fields", and "request shapes" becomes "HTTP request shapes" and "line request shapes". These are the names used today, and they matter because `HostileRun::table` reports its failures by table name. The HTTP table still runs first and the line table second.

Passing the framing as a function is what lets one helper serve both tests. The field test sends `http_get_request(path)` to the HTTP port and the path plus "\r\n" to the line port, while the shape test sends every string as it is written. A boolean such as "add framing" would hide that difference inside the helper. With two callables, the call site still says what each port receives. For the shapes I name the identity function `as_written` and pass it twice, and I keep the remark about unfinished lines beside it.

I also consider a loop over a small array of port descriptions in each test, but that would still leave the `tcp_exchange` lambda in two places. A parameterised fixture with one instance per port would go further and boot the unit separately for each entrance. That changes what is tested, because today the line table runs against a service that has already taken the HTTP table. A helper in the fixture keeps that sequence.

The probe has a smaller repetition. It searches the send reply for "\r\n\r\nOK ", cuts the id out starting 7 bytes further on, and then searches the status reply for the same literal. The 7 is correct, but only a comment ties it to the literal. I give the marker a name, `kOkReply`, and move the search and the cut into `ok_text`, which returns the text after the marker or nothing. The offset then comes from `kOkReply.size()`, and the status check only asks whether `ok_text` found anything.

Take a send reply of "HTTP/1.1 200 OK\r\n\r\nOK 12\r\n". The present code finds the marker at index 15, starts the id at 22, finds the next line end at 24, and takes two characters, "12". The new function does the same arithmetic with `start` equal to 22 and also gives "12". The "OK" in the status line does not confuse either version, because the marker requires the blank line before it.

The odd replies behave as before too. A reply without the marker makes the probe return false before any status request is sent, and with the new code the `&&` stops at the empty optional in the same way. A reply with no line end after the id makes the inner `find` return `npos`. The subtraction then gives a very large count, and `substr` stops at the end of the string. I keep that remark next to the expression because it looks like a mistake at first sight.

The third piece is the template expansion. The loop in the field test walks each template one character at a time and builds a one-character `std::string` for everything that is not a V. The comment above the templates says that each has exactly one capital V, so a single `replace` at the position of that V expresses the intent directly. I put it in `with_value`, which takes the template by value and returns it filled in. The nested loop then only pairs templates with values, in the same order as today.

For "/send?user=V&password=secret&to=5551&text=hi" and the value "a b&", both versions produce "/send?user=a%20b%26&password=secret&to=5551&text=hi". A value that contains a V itself is also safe. The present loop walks the template rather than the result, and the new code replaces once and never searches the result again.

There are two differences for templates that the table does not contain. Today a second V would be replaced as well, whereas the new code would leave it as it stands, so the sentence in the comment that says otherwise has to change. A template with no V passes through unchanged today, whereas `replace` at `npos` throws `std::out_of_range`, which would fail the test. I accept that, because such a template would send the same harmless request once per value and test nothing.

No new case is needed, since these are the tests themselves and their inputs stay the same. What has to hold is that every string still reaches both ports byte for byte. The entries with a NUL inside depend on this, and they survive because the framing functions take and return `std::string`, whose length passes on to the `std::string_view` parameter of `tcp_exchange`. The temporary that a framing function returns lives until the exchange has finished, so the view never dangles. The checks after each table stay in `HostileRun::table`, which still runs twice per test.

@@ -20,10 +20,14 @@
 using namespace smsgw::test::hostile;
 
 // Feeds tables of malformed and hostile requests to the API service through a HostileRun, which is
-// given the processes to watch and the probes before a test starts. Each test builds a list of
-// strings and hands it to run.table twice, once for port 81 and once for port 2040, so both
-// entrances see the same input.
-constexpr const char* kHost = kApiHost;
+// given the processes to watch and the probes before a test starts. Each test builds one list of
+// strings and hands it to both_ports, which runs it as a table on the HTTP port and then as a
+// table on the line port, so both entrances see the same input.
+
+// What marks an accepted request in a reply: the blank line after the headers, then "OK ".
+constexpr std::string_view kOkReply = "\r\n\r\nOK ";
+// The bound of one exchange of a table, on either port.
+constexpr Millis kExchangeWait{3000};
 
 // Encodes every byte isalnum rejects, so that a '&', a space or a NUL in a value stays inside its
 // field: "a b&" becomes "a%20b%26". Reading bytes as unsigned char keeps isalnum defined above
@@ -42,6 +46,23 @@
   return out;
 }
 
+// The text after "OK " in a reply, up to the next line end: "OK 12\r\n" gives "12". Nothing when
+// the reply does not hold kOkReply.
+std::optional<std::string> ok_text(const std::string& reply) {
+  size_t ok = reply.find(kOkReply);
+  if (ok == std::string::npos) return std::nullopt;
+  size_t start = ok + kOkReply.size();
+  // Without a line end the count is huge and substr stops at the end of the reply.
+  return reply.substr(start, reply.find("\r\n", start) - start);
+}
+
+// The request template with its first capital V replaced by the encoded value. The result is not
+// searched again, so a V inside the value is left alone.
+std::string with_value(std::string request, std::string_view value) {
+  request.replace(request.find('V'), 1, url_encoded(value));
+  return request;
+}
+
 class HostileApiService : public ::testing::Test {
  protected:
   Scenario s;
@@ -56,22 +77,33 @@
     run.watch(*unit.api);
     run.probe("msgcore", [&] { return msgcore_answers(s); });
     run.probe("a real send and its status", [&] {
-      std::string reply = api_http_get("/send?user=ops&password=secret&to=5550&text=real");
-      size_t ok = reply.find("\r\n\r\nOK ");
-      if (ok == std::string::npos) return false;
-      // The id starts 7 bytes past the match, the length of the blank line plus "OK ", and ends at
-      // the next line end: "OK 12\r\n" gives "12". Without a line end the count is huge and substr
-      // stops at the end of the reply.
-      std::string id = reply.substr(ok + 7, reply.find("\r\n", ok + 7) - ok - 7);
-      return api_http_get("/status?user=ops&password=secret&id=" + id).find("\r\n\r\nOK ") !=
-             std::string::npos;
+      std::optional<std::string> id =
+          ok_text(api_http_get("/send?user=ops&password=secret&to=5550&text=real"));
+      return id &&
+             ok_text(api_http_get("/status?user=ops&password=secret&id=" + *id)).has_value();
     });
+  }
+
+  // Turns one entry of a table into the bytes written to a port.
+  using Framing = std::function<std::string(const std::string&)>;
+
+  // Runs the same requests as two tables, "HTTP <what>" on the HTTP port and then "line <what>" on
+  // the line port, each request framed for its port.
+  void both_ports(const std::string& what, const std::vector<std::string>& requests,
+                  const Framing& http_bytes, const Framing& line_bytes) {
+    auto table_on = [&](const std::string& entrance, uint16_t port, const Framing& bytes) {
+      run.table(entrance + " " + what, requests, [&](const std::string& request) {
+        (void)tcp_exchange(kApiHost, port, bytes(request), kExchangeWait);
+      });
+    };
+    table_on("HTTP", kApiHttpPort, http_bytes);
+    table_on("line", kApiLinePort, line_bytes);
   }
 };
 
 TEST_F(HostileApiService, FieldsOfEveryRequest) {
   // Each template has one capital V, the place of the hostile value, while the other fields stay
-  // ordinary. A V anywhere else in a template would be replaced too.
+  // ordinary. A second V in a template would be sent as it stands.
   const char* const templates[] = {
       "/send?user=V&password=secret&to=5551&text=hi",
       "/send?user=ops&password=V&to=5551&text=hi",
@@ -89,18 +121,9 @@
   for (std::string& p : climbing_paths("/tmp/")) values.push_back(p);
   std::vector<std::string> requests;
   for (const char* t : templates)
-    for (const std::string& v : values) {
-      std::string r;
-      // Walks the template and not the result, so a V inside a value is left alone.
-      for (char c : std::string(t)) r += c == 'V' ? url_encoded(v) : std::string(1, c);
-      requests.push_back(r);
-    }
-  run.table("HTTP fields", requests, [&](const std::string& path) {
-    (void)tcp_exchange(kHost, 81, http_get_request(path), Millis(3000));
-  });
-  run.table("line fields", requests, [&](const std::string& path) {
-    (void)tcp_exchange(kHost, 2040, path + "\r\n", Millis(3000));
-  });
+    for (const std::string& v : values) requests.push_back(with_value(t, v));
+  both_ports("fields", requests, http_get_request,
+             [](const std::string& path) { return path + "\r\n"; });
 }
 
 TEST_F(HostileApiService, RequestShapes) {
@@ -117,13 +140,9 @@
       "POST /send HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
       "GET /send?%=%&&&==&%zz=%zz HTTP/1.1\r\n\r\n",
   };
-  run.table("HTTP request shapes", raw, [&](const std::string& r) {
-    (void)tcp_exchange(kHost, 81, r, Millis(3000));
-  });
   // No line end is added here, so the entries without one reach the line port as unfinished lines.
-  run.table("line request shapes", raw, [&](const std::string& r) {
-    (void)tcp_exchange(kHost, 2040, r, Millis(3000));
-  });
+  auto as_written = [](const std::string& r) { return r; };
+  both_ports("request shapes", raw, as_written, as_written);
 }
 
 }  // namespace
